BundleProcessCard::paintEvent() spells out the same painting steps again and again. The frame, the whole-order tag, the bar and the bundle squares each work out by hand how to keep their border inside their rectangle, and the header, bar and note texts repeat the same font, pen and draw steps. The italic font of the "no bundles" line is also built once for measuring and once for painting, with only a comment to keep the two the same. Please have these rules stated once, so that a later change of look cannot miss a place. The painted card and its sizes must stay exactly as they are.

paintEvent() draws four bordered rounded boxes: the frame of the card, the tag of a whole-order process, the bar, and the square of a bundle. All four do the same thing. They set a QPen with a colour and a width, set a brush, and call drawRoundedRect() on a QRectF that is inset by half the pen. Only the rectangle, the two colours, the radius and, for the squares, the pen width differ.

The inset is the part that is easy to get wrong. The frame, the tag and the bar write it as the literals 0.5, 0.5, -0.5, -0.5, which are only correct for a pen of 1 px. The squares compute it as border / 2.0, because a hovered square has a pen of 2 px. So the same rule exists in two forms, and the explanation is split between a comment at the frame and another comment in the loop over the squares. If someone made the bar's border 2 px wide, they would have to remember to change four literals along with it.

The texts have the same problem in a milder form. The title, the tag text, the figures, the total label, the percentage, the whole-order note and the "no bundles" line each call setFont(), setPen() and drawText() in turn. QPainter keeps its state between calls, so a text that forgets one of the first two steps silently takes over the font or pen of whatever is drawn before it. For example, the total label has to go back to font() and the plain text colour after the figures are drawn in m_boldFont and m_totalColour.

The third repetition links two functions. belowHeight() builds an italic copy of font() to reserve the height of the "no bundles" line, and paintEvent() builds the same copy to draw that line. A comment in paintEvent() says that the two must match, but nothing enforces it. If only the painted font became larger, the text would be drawn into a height measured for the smaller one.

I therefore want three small functions in the anonymous namespace of the file. paintBox() takes the painter, the rectangle, the border and fill colours, the radius and a pen width that defaults to 1. paintText() takes the font, colour, rectangle, flags and text. noBundlesFont() returns the italic copy of the font that it is given. None of them needs a member of the card, so the class declaration stays as it is and the helpers remain private to this source file.

A smaller alternative would be a helper that only computes the inset rectangle. That would remove the literals, but each box would still set its pen separately, and the pen width and the inset could still disagree. Passing the width once and using it for both the QPen and the inset is what ties them together. Storing the italic font as a member next to m_noteFont would also work, but it requires a change of the class declaration for a font that only one kind of card uses, and a function of font() is enough.

For a concrete check, take a widget of 300 by 120. Today the frame is the QRectF at 0, 0 with that size, adjusted by the four literals, which gives a rectangle at 0.5, 0.5 that is 299 wide and 119 high. With paintBox() the pen width is 1, half of it is 0.5, and the adjusted rectangle is the same one. The value 0.5 is exact in floating point, so there is no rounding difference that antialiasing could reveal.

Now take a square whose rectangle starts at x = 14 and is 44 wide. Without hover, border is 1 today and the box starts at 14.5 and is 43 wide. With hover, border is 2, half is 1.0, and the box starts at 15 and is 42 wide, so the pen covers 14 to 16 and stays inside the square. paintBox() receives the same 1 or 2 from the comparison of i with m_hovered and computes the same half, so both cases come out unchanged. This property still deserves its comment in the loop, because repainting squareRect() relies on it when the hover moves.

The text inside a square is the one text that I leave with its own setPen() and drawText(). The loop relies on m_boldFont being set once before it starts, and a card can have many squares, so calling setFont() again for each of them would add work for no gain. paintBox() touches only the pen and the brush, which means that the font set before the loop is still in place when the bundle number is drawn. The pen is set to look.foreground after the box, as it is today.

The filled chunk of the bar also does not belong in paintBox(). It has no border at all, since it is drawn with Qt::NoPen, and its width is the fractional value filled, so it needs a QRectF rather than a QRect. Forcing it into the helper would add a special case for a single caller. It leaves Qt::NoPen behind on the painter, but the percentage that follows sets its own pen inside paintText(), just as it does now.

I also have to look at the state that passes between the steps, because the order of some calls changes slightly. For the "no bundles" line, belowHeight() is now evaluated as an argument before the painter's font is set, while today it runs afterwards. belowHeight() measures with QFontMetrics built from the widget's font and never looks at the painter, so the result is the same. The title is likewise built directly as an argument instead of being stored in a local variable first.

The types fit without casts. Qt::white converts to a QColor, and a brush made from that colour is the same solid white as the one in use today. The combined alignment flags already go into an int parameter of drawText(), and paintText() declares its flags as int too, so the expression with Qt::TextWordWrap for the note keeps working unchanged.

Nothing changes for callers. The dashboard constructs cards and calls dropBundles(), and the tests read titles, totals, bar values, square rectangles and size hints, none of which gets a new signature or a new result. The height reserved for the "no bundles" line is still the height of the italic font plus 2 * 4, so a check that compares a card's height with its size hint should be unaffected.

If a test is to pin this down, it should work on rendered images, because the accessors cannot see the painting. The useful cases are a whole-order card, which covers the tag and the note, a card without bundles, and a card with squares where one of them is hovered and then left. For the last case, the image after leaving should equal the image before hovering, which shows that the 2 px border stays inside the square. Comparing images taken before and after this change on one machine, with the same fonts, is the direct check that the look is the same.

@@ -61,6 +61,32 @@
 QSize tagSize(const QFontMetrics &metrics)
 {
     return { metrics.horizontalAdvance(kWholeTag) + 2 * 8 + 2, metrics.height() + 2 * 1 + 2 };
+}
+
+// The font of the kNoBundles line. belowHeight() measures with it and paintEvent() draws with it.
+QFont noBundlesFont(const QFont &base)
+{
+    QFont italic = base;
+    italic.setItalic(true);
+    return italic;
+}
+
+// A filled box with rounded corners and a border. The inset of half the pen puts the border fully
+// inside the rectangle; on the edge itself antialiasing would smear it and half would lie outside.
+void paintBox(QPainter &p, const QRect &box, const QColor &border, const QColor &fill, qreal radius, int penWidth = 1)
+{
+    const qreal half = penWidth / 2.0;
+    p.setPen(QPen(border, penWidth));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(box).adjusted(half, half, -half, -half), radius, radius);
+}
+
+// Sets both the font and the pen, so no text depends on what was painted before it.
+void paintText(QPainter &p, const QFont &font, const QColor &colour, const QRect &box, int flags, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, flags, text);
 }
 
 } // namespace
@@ -263,9 +289,7 @@
         return 2 + text.height();
     }
     if (m_squares.isEmpty()) {
-        QFont italic = font();
-        italic.setItalic(true);
-        return QFontMetrics(italic).height() + 2 * 4;
+        return QFontMetrics(noBundlesFont(font())).height() + 2 * 4;
     }
     const int r = rows();
     // At least one row exists here, since the empty case has returned above, so the count of gaps
@@ -366,47 +390,32 @@
     const int contentWidth = right - left;
 
     // The frame: white, 1 px #e0e0e0, radius 8.
-    p.setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 1));
-    p.setBrush(Qt::white);
-    // The inset of half a pixel puts the 1 px pen fully on the outermost pixels; on the edge
-    // itself antialiasing would smear it and half would be cut off.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    paintBox(p, rect(), QColor(0xe0, 0xe0, 0xe0), Qt::white, 8);
 
     // Header: title, the tag, and the total on the right.
     const QRect header(left, kMarginY, contentWidth, m_headerHeight);
     if (header.intersects(area)) {
-        const QString title = titleText();
-        p.setFont(m_titleFont);
-        p.setPen(text);
-        p.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, title);
+        paintText(p, m_titleFont, text, header, Qt::AlignLeft | Qt::AlignVCenter, titleText());
         if (m_entry.isWholeOrder()) {
             const QFontMetrics tagMetrics(m_tagFont);
             const QSize size = tagSize(tagMetrics);
             const QRect tag(left + m_titleWidth + 8, header.top() + (header.height() - size.height()) / 2, size.width(),
                 size.height());
-            p.setPen(QPen(QColor(0xff, 0xd5, 0x91), 1));
-            p.setBrush(QColor(0xff, 0xf7, 0xe6));
-            p.drawRoundedRect(QRectF(tag).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-            p.setFont(m_tagFont);
-            p.setPen(QColor(0xfa, 0x8c, 0x16));
-            p.drawText(tag, Qt::AlignCenter, kWholeTag);
+            paintBox(p, tag, QColor(0xff, 0xd5, 0x91), QColor(0xff, 0xf7, 0xe6), 3);
+            paintText(p, m_tagFont, QColor(0xfa, 0x8c, 0x16), tag, Qt::AlignCenter, kWholeTag);
         }
-        p.setFont(m_boldFont);
-        p.setPen(QColor(m_totalColour));
-        p.drawText(QRect(right - m_figuresWidth, header.top(), m_figuresWidth, header.height()),
+        paintText(p, m_boldFont, QColor(m_totalColour),
+            QRect(right - m_figuresWidth, header.top(), m_figuresWidth, header.height()),
             Qt::AlignRight | Qt::AlignVCenter, m_figures);
-        p.setFont(font());
-        p.setPen(text);
-        p.drawText(QRect(right - m_figuresWidth - m_labelWidth, header.top(), m_labelWidth, header.height()),
+        paintText(p, font(), text,
+            QRect(right - m_figuresWidth - m_labelWidth, header.top(), m_labelWidth, header.height()),
             Qt::AlignRight | Qt::AlignVCenter, kTotalLabel);
     }
 
     // The bar: 1 px #d0d0d0 on #f5f5f5, radius 6; the chunk inside it.
     const QRect bar(left, barTop(), contentWidth, kBarHeight);
     if (bar.intersects(area)) {
-        p.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 1));
-        p.setBrush(QColor(0xf5, 0xf5, 0xf5));
-        p.drawRoundedRect(QRectF(bar).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        paintBox(p, bar, QColor(0xd0, 0xd0, 0xd0), QColor(0xf5, 0xf5, 0xf5), 6);
         const QRectF inside = QRectF(bar).adjusted(1, 1, -1, -1);
         // For a bar 202 wide the inside is 200, and 7 of 10 fills 140 of it. The division is done
         // in doubles, as whole numbers would lose the fraction.
@@ -416,27 +425,18 @@
             p.setBrush(chunkColour(m_chunk));
             p.drawRoundedRect(QRectF(inside.left(), inside.top(), filled, inside.height()), 5, 5);
         }
-        p.setFont(font());
-        p.setPen(text);
-        p.drawText(bar, Qt::AlignCenter, barText());
+        paintText(p, font(), text, bar, Qt::AlignCenter, barText());
     }
 
     const int top = belowTop();
     if (m_entry.isWholeOrder()) {
-        p.setFont(m_noteFont);
-        p.setPen(QColor(0x88, 0x88, 0x88));
-        p.drawText(QRect(left, top + 2, contentWidth, height() - top - 2 - kMarginY),
+        paintText(p, m_noteFont, QColor(0x88, 0x88, 0x88),
+            QRect(left, top + 2, contentWidth, height() - top - 2 - kMarginY),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, kWholeNote);
         return;
     }
     if (m_squares.isEmpty()) {
-        // Must be the same italic font as in belowHeight(), which reserved the height for this
-        // line.
-        QFont italic = font();
-        italic.setItalic(true);
-        p.setFont(italic);
-        p.setPen(QColor(0xaa, 0xaa, 0xaa));
-        p.drawText(
+        paintText(p, noBundlesFont(font()), QColor(0xaa, 0xaa, 0xaa),
             QRect(left, top, contentWidth, belowHeight(contentWidth)), Qt::AlignLeft | Qt::AlignVCenter, kNoBundles);
         return;
     }
@@ -459,13 +459,9 @@
                 continue;
             const BundleState &b = m_squares.at(i);
             const BundleStateLook look = bundleStateLook(b.color);
-            const int border = i == m_hovered ? 2 : 1;
-            // Insetting by half the pen keeps even the 2 px hover border inside the square, so
-            // repainting squareRect() is enough to draw or remove it.
-            const qreal half = border / 2.0;
-            p.setPen(QPen(look.border, border));
-            p.setBrush(look.background);
-            p.drawRoundedRect(QRectF(r).adjusted(half, half, -half, -half), kRadius, kRadius);
+            // paintBox() keeps even the 2 px hover border inside the square, so repainting
+            // squareRect() is enough to draw or remove it.
+            paintBox(p, r, look.border, look.background, kRadius, i == m_hovered ? 2 : 1);
             p.setPen(look.foreground);
             p.drawText(r.adjusted(kPaddingX, 2, -kPaddingX, -2), Qt::AlignCenter, b.bundle);
         }
